The killed-runs test always draws its kill delays from one fixed seed and always runs eight series, so trying other moments or running longer means changing the source. I want to set the seed through REQUEST_CRASH_SEED and the number of series through REQUEST_CRASH_SERIES, from 1 to 1000. With neither set, the test must use the seed, series count and minimum number of kills it uses today. A value that is not a number in range should fail the test rather than be ignored. A failing series should also report its seed and the delays at which its runs were killed.

The test kills a run at a random moment, runs it again and compares the result with an uninterrupted run. Its value depends on how many different moments it hits. Today the generator is constructed as `std::mt19937 random(20261209)` and the loop stops at `series < 8`, so every run uses the same sequence of draws. That is right for a routine run, but anyone who has just changed the saving code and wants a longer search has to edit the test.

The present comment also promises slightly too much. It says that the fixed seed makes the kill moments the same on every run, but the upper bound of `delay_ms` is the larger of `run_ms` and 50, and `run_ms` is measured. If the reference run takes 400 ms on one occasion and 600 ms on another, the same seed gives different delays. The seed fixes the sequence of draws and not the milliseconds, so I reword the comment to say that.

For the same reason, reporting the seed alone is not enough. I keep each round's delay in a variable and append it to a string when the run is actually killed. After the rounds, a second `SCOPED_TRACE` puts those delays into every failure message of the final run and its comparisons. The first trace, which now says only "series 3", for example, gains the seed. A round whose run finished before its delay has no kill, so its delay stays out of the list.

I choose environment variables because a gtest binary probably gets its `main` from the library or from a shared file, and a command-line flag of our own would need a change there. A parameterised test would multiply the routine run without letting anyone pick a seed. Seeding from `std::random_device` by default would make a routine run unpredictable, so the present seed remains the default.

Both settings need the same parsing, so one helper, `EnvNumber`, takes the name, the fallback and the permitted range. An unset or empty variable gives the fallback. Otherwise `std::from_chars` into a `std::uint32_t` must consume the whole text, and the value must lie in the range. This rejects "8x" because a character is left over, "-1" because an unsigned conversion accepts no minus sign, and "5000000000" because it does not fit in 32 bits. `std::atoi` would turn "8x" into 8 and "abc" into 0, and zero series would let the test compare nothing.

A rejected value is reported with `ADD_FAILURE`, and the test returns at once if `HasFailure()` is true. I read both settings at the top of the test, before the mail folders are filled and the reference run starts, so a typing mistake costs no time. Falling back silently would be worse than failing, because a person who asked for 200 series and mistyped the number would believe that a long search had passed.

The minimum number of kills has to follow the series count. `EXPECT_GE(all_kills, 10)` suits eight series, but one series has eight rounds and so at most eight kills, which means a single series could never satisfy it. In the other direction, ten kills would be a weak demand on a very long run. I therefore require `10 * series_count / kUsualSeries`, using integer division.

With neither variable set, the seed is 20261209, the loop runs eight times and the minimum is 10 * 8 / 8, which is 10, exactly as under the present lines. With REQUEST_CRASH_SERIES=1, the present lines ignore the variable and run eight series, while the new ones run one series and require 10 / 8, which is 1 kill. With REQUEST_CRASH_SERIES=40, the new lines run forty series and require 50 kills. The first round of a series starts with all its mail still to handle, so even a single series should normally reach its one kill.

The series count is limited to 1000. Each series fills a directory of its own with a copy of the mails, and those directories probably stay until `ProgramDir` is destroyed at the end of the test, so an unlimited number could fill the temporary disk. The limit also keeps the multiplication by ten well inside an `int`. The seed may be any 32-bit value, including 0, because `std::mt19937` accepts them all.

The comparisons with the reference do not change, and neither does the check that 40 mails remain in the folder. I add no separate test for the parsing, since its failure path is itself a test failure and the default path runs every time. What should be checked by hand is one run with a different seed, one with a single series, and one with a value such as "8x", which has to fail and name the variable.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -259,11 +262,42 @@
     return outcome;
 }
 
+// The seed and the number of series of the killed runs, unless REQUEST_CRASH_SEED and
+// REQUEST_CRASH_SERIES say otherwise.
+constexpr std::uint32_t kUsualSeed = 20261209;
+constexpr int kUsualSeries = 8;
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. Any
+// other text, or a number outside least to most, fails the running test, so that a mistyped
+// setting never passes for the run that was meant.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t least,
+                        std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0')
+        return fallback;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least || value > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 // Checks of 200 mails of every kind, killed at random moments of their work and run
 // again, end with the rows, statistics, log and errors list of an uninterrupted check,
 // and send its acknowledgements, a kill doubling at most the one it interrupted.
 TEST(RequestRun, KilledRunsEndWithTheListOfAnUninterruptedRun) {
     ProgramDir program;
+    const std::uint32_t seed = EnvNumber("REQUEST_CRASH_SEED", kUsualSeed, 0, UINT32_MAX);
+    const int series_count =
+        static_cast<int>(EnvNumber("REQUEST_CRASH_SERIES", kUsualSeries, 1, 1000));
+    // A setting that was refused ends the test before any run starts.
+    if (HasFailure())
+        return;
     const std::vector<std::string> requests = MixedRequests(200);
     const std::string reference = program.File("reference") + "/";
     std::filesystem::create_directories(reference);
@@ -285,13 +319,15 @@
     // state.
     EXPECT_FALSE(std::filesystem::exists(reference + std::string(ExtractEntries::kHandledFile)));
 
-    // A fixed seed makes the kill moments the same on every run of the test. The delay range
-    // reaches at least 50 ms even when the reference run was quicker.
-    std::mt19937 random(20261209);
+    // The seed fixes the sequence of draws; the delays also follow the length of the reference
+    // run. Their range reaches at least 50 ms even when the reference run was quicker.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay_ms(0, std::max<long>(run_ms, 50));
     int all_kills = 0;
-    for (int series = 0; series < 8; ++series) {
-        SCOPED_TRACE("series " + std::to_string(series));
+    for (int series = 0; series < series_count; ++series) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", series " + std::to_string(series));
+        // The delays of the rounds whose run was killed, for the failure messages.
+        std::string kill_delays;
         const std::string killed = program.File("killed" + std::to_string(series)) + "/";
         std::filesystem::create_directories(killed);
         FillFolder(killed + "Mail", requests);
@@ -300,17 +336,20 @@
         // random delay. One last run must then finish and match the reference.
         for (int round = 0; round < 8; ++round) {
             const pid_t pid = StartCheck(killed, killed + "Mail", true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+            const long delay = delay_ms(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child still runs. Only then is the child
             // killed and counted, and Wait reaps it.
             if (::waitpid(pid, &status, WNOHANG) == 0) {
                 ::kill(pid, SIGKILL);
                 ++kills;
+                kill_delays += " " + std::to_string(delay);
                 Wait(pid);
             }
         }
         all_kills += kills;
+        SCOPED_TRACE("runs killed after (ms):" + kill_delays);
         ASSERT_EQ(Wait(StartCheck(killed, killed + "Mail", true)), 0) << Report(killed + "Mail");
         const RunOutcome got = Outcome(killed, "Killed" + std::to_string(series));
         EXPECT_EQ(got.rows, want.rows);
@@ -333,8 +372,9 @@
         EXPECT_EQ(store->Root(1).SubFolder("MailingList").ItemCount(), 40u);
     }
     // The comparisons above show little if most rounds finished before their delay, so at least
-    // ten kills are required across all series.
-    EXPECT_GE(all_kills, 10);
+    // ten kills are required across the usual eight series, and in proportion (rounded down) for
+    // another number of them.
+    EXPECT_GE(all_kills, 10 * series_count / kUsualSeries);
 }
 
 // The first run of a new folder creates the database; killed at any moment
